Credential lookup is the path that requests go through, so it should stay cheap and be safe to make cheaper. The tests here do not pin several results that its shortcuts must preserve. Please cover these cases:

- caller strings reused between a very long and a short header
- a changed or deleted envelope file that must not affect lookups before a reload
- two bindings whose status reports fall due together
- several threads finding the same report due
- repeated lookups of a binding without a credential

Existing checks must stay, and the store's behaviour must not change.

A lookup through `Header` is what the request path asks of the credential store, so it is the hot path here. Its cheapness comes from what it skips: it reads no file, it takes no lock of the reload path, and it tests whether a status report is due before taking the lock that guards reports. Each shortcut is correct only if some observable result stays the same. This file is where those results should be fixed, so that a later speed-up that breaks one fails a test.

I don't change the store, because this file holds only its tests. Making the tests themselves faster would gain nothing for a request. A timing assertion is also a poor fit, since it would depend on the machine and tell nobody which rule was broken. The useful step is to pin the results that a faster lookup is most likely to get wrong, using the fake clock and the captured log so that the expected text is exact.

The first gap is the output strings. `HeaderOf` declares a fresh `name` and `value` for each call, so a comparison through it starts from empty strings. A caller that wants to avoid allocations keeps its strings and passes them again. If a cheaper copy wrote over existing text without cutting the length down to the new one, or appended, a check through `HeaderOf` such as the one for binding `s` would still pass.

I therefore call `Header` directly with two strings that start as "stale" and alternate between two bindings. Binding `l` carries a value of `kCredentialMaxLen` bytes, which is 8192, and binding `s` carries the short value from `SecretFor`. The short header has to replace the long one completely, and the second round grows the same strings again. For `s` the expected text is "api-key: " followed by its secret, with nothing left over from "authorization: Bearer " or the padding.

The long value is built from `SecretFor("l", 1)` and padded with `x`. That keeps the marker which the fixture searches for in log lines, so the leak check in `TearDown` still applies to this value. The length is the limit declared for a credential, so the envelope should be accepted, and the file text stays well under the envelope limit of 16384 bytes.

The second gap is the source of the answer. A lookup serves what the last pass loaded, and the file on disk matters only to the next pass. I put version 1, reload, then put version 2 without reloading. The lookup must still give `Served("a", 1)`, and `Served("a", 2)` only after the second `Reload`. Deleting the file must not matter to a lookup either, until a further `Reload` fails and the answer becomes `kUnavailable`. A lookup that checked the file would break this and would cost a system call per request.

The third gap is in the rate-limit case. At 30 s that case looks up only binding `a`, twice, and then expects a report with 59 seconds remaining. Nothing looks up `b` at the same instant, so a single shared timestamp for all bindings would satisfy these lines. That is a tempting simplification for someone trimming the hot path, and it would silently drop reports.

I add two lookups of `b` right after those of `a`. Its deadline is one hour, so 3600 less the 30 s margin less the 30 s elapsed gives 3540. The present expectation lists two events, `a` with 59 and `a` with 0. The new one lists three: `a` with 59, `b` with 3540, then `a` with 0. The second lookup of `b` adds nothing, which shows that its own limit holds as well. With a shared timestamp the middle event would be missing.

The fourth gap is threads. The store tests the last report time without the lock and then again under it. If the second test were dropped as redundant, single-threaded cases would still pass, while several threads arriving at a due report could each write a line. I start eight threads behind a `std::latch` so that they reach their first lookup close together, and each makes 200 lookups. The fake clock stands still meanwhile, so exactly one report is right whatever the interleaving, and the check cannot be flaky on correct code.

The threads count good answers instead of asserting inside the loop. Each has its own element of `served`, so the counters need no synchronisation, and the main thread reads them only after the `std::jthread` objects have joined at the end of the block. The latch is declared before the thread vector, so it outlives every thread that waits on it. Comparing the whole vector with 200 in each place also shows that no lookup failed while another thread was writing the report.

In the same case I place the report at 45 s, not at 30 s. The remaining time is then 3600 - 30 - 45, which is 3525. One nanosecond short of 75 s a lookup must stay silent, and at 75 s it reports 3495. If the limit were computed from multiples of 30 s, a line would already appear for the lookup just before 75 s, because 60 s has passed. I check for silence at that point separately, since the truncated remaining time would be 3495 on both sides of the boundary and the text alone could not tell them apart.

The last gap is a binding with no credential. The present case makes one lookup and expects one event with `usable` false and 0 seconds, so it says nothing about the next lookup. This answer leaves the lookup early, which is where a rewritten path could lose the limit and write one line per failed request. I clear the log after the first lookup, advance to one nanosecond short of 30 s and expect no line. At 30 s two lookups must give one event between them, with the same text.

The supporting changes are small. The file now needs `<filesystem>`, `<latch>`, `<string>`, `<thread>` and `<vector>`. The store's header already uses `<stop_token>`, so the C++20 thread types should be available in every supported build. The introductory comment says that a case compares what `HeaderOf` returns, so I add a sentence on why some cases call `Header` themselves.

No existing check is dropped or loosened: the only expectation I touch gains an event and keeps the other two in order. Everything expected follows from the store's documented rules, namely values served from memory, one report per binding per interval, and an interval that starts at the last report. If one of the new cases fails on the present store, that is a fault to examine and not a number to adjust.

@@ -1,5 +1,11 @@
 // Construction, lookups, usability and status reports.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,7 +22,8 @@
 // compares what HeaderOf returns, a header line or an error's text. Credentials are served only
 // after a Reload, so they must be in place before it; Put may come before or after Make. The
 // expiry cases then move the wall and monotonic clocks, together or apart, around a margin of 30 s
-// before the deadline.
+// before the deadline. HeaderOf looks up with new, empty outputs, so the cases on reused outputs
+// and on lookups from several threads call Header itself.
 constexpr const char* kUnavailable = "credential unavailable: credential is unavailable";
 constexpr const char* kExpired = "credential expired: deadline reached";
 constexpr const char* kMismatch = "credential binding error: binding does not match destination";
@@ -86,6 +93,43 @@
   EXPECT_EQ(HeaderOf("s"), "authorization: apikey " + SecretFor("s", 1));
 }
 
+// A caller may keep its two strings from one lookup to the next. Each header replaces the one
+// before it whole, whether it is longer or shorter.
+TEST_F(HeaderTest, ReusedOutputsHoldOnlyTheLatestHeader) {
+  const config::Binding longest = BindingFor("l");
+  config::Binding shortest = BindingFor("s");
+  shortest.header_name = "api-key";
+  shortest.header_scheme = "";
+  Make({longest, shortest});
+  std::string secret = SecretFor("l", 1);
+  secret.resize(kCredentialMaxLen, 'x');
+  WriteFile(root_ / "l.json", EnvelopeJson(1, secret, At(base::kHour)));
+  Put("s", 1);
+  ASSERT_FALSE(Reload());
+  std::string name = "stale", value = "stale";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(store_->Header("l", longest.identity, &name, &value));
+    EXPECT_EQ(name + ": " + value, "authorization: Bearer " + secret);
+    ASSERT_FALSE(store_->Header("s", shortest.identity, &name, &value));
+    EXPECT_EQ(name + ": " + value, "api-key: " + SecretFor("s", 1));
+  }
+}
+
+// A lookup never goes to the file: a new version or a deletion counts from the next pass on.
+TEST_F(HeaderTest, ServesFromMemoryUntilTheNextReload) {
+  Make({BindingFor("a")});
+  Put("a", 1);
+  ASSERT_FALSE(Reload());
+  Put("a", 2);
+  EXPECT_EQ(HeaderOf("a"), Served("a", 1));
+  ASSERT_FALSE(Reload());
+  EXPECT_EQ(HeaderOf("a"), Served("a", 2));
+  std::filesystem::remove(root_ / "a.json");
+  EXPECT_EQ(HeaderOf("a"), Served("a", 2));
+  EXPECT_TRUE(Reload());
+  EXPECT_EQ(HeaderOf("a"), kUnavailable);
+}
+
 TEST_F(HeaderTest, DestinationMustMatchExactly) {
   Make({BindingFor("a")});
   Put("a", 1);
@@ -212,6 +256,9 @@
   clock_->Advance(1);
   EXPECT_EQ(HeaderOf("a"), Served("a", 1));
   EXPECT_EQ(HeaderOf("a"), Served("a", 1));
+  // The report for a does not use up the one due for b, which logs 3570 - 30 = 3540, once.
+  EXPECT_EQ(HeaderOf("b"), Served("b", 1));
+  EXPECT_EQ(HeaderOf("b"), Served("b", 1));
   // At 90 s the 89.9 s are used up, and the report gives 0 remaining, not a negative number.
   clock_->Advance(60 * base::kSecond);
   EXPECT_EQ(HeaderOf("a"), kExpired);
@@ -219,6 +266,7 @@
       log_.Events(),
       ElementsAre(
           R"("level":"INFO","msg":"credential_status","binding_id":"a","usable":true,"remaining_seconds":59)",
+          R"("level":"INFO","msg":"credential_status","binding_id":"b","usable":true,"remaining_seconds":3540)",
           R"("level":"INFO","msg":"credential_status","binding_id":"a","usable":false,"remaining_seconds":0)"));
   log_.Clear();
   // A monotonic clock that went back suppresses the report too.
@@ -227,8 +275,67 @@
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+// Threads that find a report due at the same time log one line between them.
+TEST_F(HeaderTest, ConcurrentLookupsShareOneStatusReport) {
+  Make({BindingFor("a")});
+  Put("a", 1);
+  ASSERT_FALSE(Reload());
+  log_.Clear();
+  clock_->Advance(45 * base::kSecond);
+  constexpr int kThreads = 8, kLookups = 200;
+  const std::string expected = "Bearer " + SecretFor("a", 1);
+  std::vector<int> served(kThreads);
+  {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int& count : served) {
+      threads.emplace_back([this, &start, &expected, &count] {
+        const config::Identity destination = BindingFor("a").identity;
+        std::string name, value;
+        start.arrive_and_wait();
+        for (int i = 0; i < kLookups; ++i) {
+          if (!store_->Header("a", destination, &name, &value) && value == expected) ++count;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(served, std::vector<int>(kThreads, kLookups));
+  EXPECT_THAT(
+      log_.Events(),
+      ElementsAre(
+          R"("level":"INFO","msg":"credential_status","binding_id":"a","usable":true,"remaining_seconds":3525)"));
+  log_.Clear();
+  // The next interval runs from that report, so it ends at 75 s and not at 60 s.
+  clock_->Advance(30 * base::kSecond - 1);
+  EXPECT_EQ(HeaderOf("a"), Served("a", 1));
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  clock_->Advance(1);
+  EXPECT_EQ(HeaderOf("a"), Served("a", 1));
+  EXPECT_THAT(
+      log_.Events(),
+      ElementsAre(
+          R"("level":"INFO","msg":"credential_status","binding_id":"a","usable":true,"remaining_seconds":3495)"));
+}
+
 TEST_F(HeaderTest, MissingEntryReportsNotUsable) {
   Make({BindingFor("a")});
+  EXPECT_EQ(HeaderOf("a"), kUnavailable);
+  EXPECT_THAT(
+      log_.Events(),
+      ElementsAre(
+          R"("level":"INFO","msg":"credential_status","binding_id":"a","usable":false,"remaining_seconds":0)"));
+}
+
+// Failed lookups keep to the same interval, so a missing credential does not log once per request.
+TEST_F(HeaderTest, MissingEntryReportsAreRateLimited) {
+  Make({BindingFor("a")});
+  EXPECT_EQ(HeaderOf("a"), kUnavailable);
+  log_.Clear();
+  clock_->Advance(30 * base::kSecond - 1);
+  EXPECT_EQ(HeaderOf("a"), kUnavailable);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  clock_->Advance(1);
+  EXPECT_EQ(HeaderOf("a"), kUnavailable);
   EXPECT_EQ(HeaderOf("a"), kUnavailable);
   EXPECT_THAT(
       log_.Events(),
